The related-items tests leave several promises of the feature unchecked. Numbering is tried only on a chain of two data objects. The table, reference and ownership behind a container relation are never compared. Opening a relation without a current record is tried for one group only, and nothing confirms that navigation returns once an edit is cancelled. Please cover these cases, along with an unsaved new record, a customer without receipts, an empty payment reference, and relations opened after moving to another receipt. Existing checks must keep their strength, and the program itself stays as it is.

I start from what the lines around navigation prove today. They set a field on `receipts`, expect `NavigationAllowed` to be false, call `CancelUpdate`, and then turn to an empty set without looking at `receipts` again. If cancelling left the object in its editing state, this test would still pass. One expectation straight after the cancel closes that hole.

The same test then opens a relation on `none`, the receipts set that matches no record, and expects `NoCurrentRecord`. It does so only for the first `Referred` item. `RelatedItems.h` promises that exception for `Open` in general, and the three groups are probably opened by different branches, because a reference, a referred table and a container need different queries. One group therefore says little about the other two.

The present check is a try block with `ADD_FAILURE` for the case where nothing is thrown. Repeating that block three times would bury the point, so I move it into a small helper, `OpenError`, which returns the number of the `Exception`, or zero when the opening succeeds. `NoCurrentRecord` is `Base + 1008`, which is not zero, so an opening that wrongly succeeds still fails the comparison. The check is as strict as before.

For the container group I do not use `none`. The relations of a customer are the ones I can count on: the checks on `Clienti` already rely on a second container, the receipts with the same customer. A customers set opened with a name that no record has is just as empty as `none`, and it is sure to offer a container item. Calling `first()` on a list that might be empty would test nothing useful and could abort the run.

A record that is being added is a second form of editing. `DataObject` treats a new record as one being edited, and `NavigationAllowed` is documented to refuse while the record is edited. So I call `AddNew` on `receipts`, expect false, and cancel. I assert nothing about where the object stands after that second cancel, because the header does not say which record is current then.

The next gap is the chain. The existing test opens a customer from a receipt and checks that its `Parent` is `receipts`, but it never asks `Chain` about the opened object. A parent that is set correctly is only useful if the walk back finds it, so I add the expectation that the chain is the customer followed by `receipts`. I also check that `TableName` is `Clienti`, since the display value alone identifies the record only indirectly.

Numbering deserves a longer chain. Opening the container of the row in `rows` gives a new data object over its receipt, whose parent is `rows`, whose parent is `receipts`. That makes three objects, with the receipts table appearing at both ends. It is a good shape for a test, because an implementation that identified objects by table, or that stopped after one parent, would give wrong answers here.

The fixed numbers for the `Referred` group follow from the table definitions. A receipt has four referred items and a row has one. Starting from the opened receipt, number 2 is that object's own customer, number 5 is the row's `Tipi Portate (Portata)`, and number 7 is the customer of the original `receipts`. Number 10 lies beyond the last item and must give no target. Numbers 2 and 7 share a caption, so the comparison of `object` is what tells them apart.

Fixed numbers for the other two groups would require repeating every count of the receipts table in this test. Instead I walk the chain, take the items that `Of` returns for each object, and ask `Resolve` for consecutive numbers. Each target must have the expected object and caption, and both zero and the number after the last must give nothing. This is the documented rule itself, and it stays valid if a table later gains a reference. The fixed numbers stay beside it, so that a fault shared by `Of` and `Resolve` does not go unnoticed.

Next, the description of a container. `RelatedItem` carries `otherTable`, `reference` and `ownedBy`, and a caption does not prove any of them. For a customer, the second container should name `Ricevute` and the reference `Cliente`, with `ownedBy` false, because a receipt only refers to its customer. For a receipt row, the container should name `Ricevute` and `Righe`, with `ownedBy` true. The two cases share the other table and differ in the flag, which makes them a useful pair. I compare the group as well, since `Open` receives only the data object and the item, and has to tell from the item what to open.

Empty results come in two forms. A customer who was just added has no receipts, so opening the receipts relation from that record should give zero records, while the opened object still has the customer as its parent. The item I pass was resolved from Rossi's data object, and that is fine, because a `RelatedItem` describes tables and references, not a record.

The other empty result is the payment reference of the receipt, where the test now expects a `RecordCount` of 0 and goes no further. I keep that expectation and hold the opened object in a variable, so that I can also ask `NavigationAllowed` about it. The answer has to be false, because an object without records has no current record from which to go further. A user who follows an empty reference should not be offered another step from there.

Finally, a relation must be evaluated for the record that is current when it is opened. I resolve the customer and the `Righe` items while `receipts` stands on the receipt of `Cliente generico`, then move with `FindFirst` to a receipt of Rossi. Opening the same two items should now give Rossi and no rows, since the only row was added under the other receipt. I use `FindFirst` with a criteria on `Cliente` because `MoveFirst` would depend on the default order of the table, which this test has no reason to fix.

I considered putting all of this into the existing tests, but the three-object chain, the container description and the move to another receipt are separate behaviours, and a failure reads better under its own name. The small additions stay next to the checks they complete. Every expectation comes from the headers or from values that the tests already rely on, and I avoid asserting whether an item is `navigable` or how many containers a receipt has, because neither is stated there.

@@ -23,6 +23,17 @@
     for (const RelatedItem& item : RelatedItems::Of(data, group))
         captions.append(item.caption);
     return captions;
+}
+
+// The number of the error that opening the relation raises, 0 when it opens.
+qint32 OpenError(const std::shared_ptr<DataObject>& data, const RelatedItem& item)
+{
+    try {
+        RelatedItems::Open(data, item);
+    } catch (const Exception& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 TEST(RelatedItems, ContainerCaptionsAgreeWithTheLinkingField)
@@ -54,6 +65,26 @@
     EXPECT_EQ(Captions(*rows, Group::Container), QStringList{QStringLiteral("Ricevute con stesse Righe")});
     EXPECT_EQ(Captions(*rows, Group::Associated), QStringList{QStringLiteral("Portata")});
     EXPECT_EQ(Captions(*rows, Group::Referred), QStringList{QStringLiteral("Tipi Portate (Portata)")});
+}
+
+TEST(RelatedItems, ContainersTellAReferringTableFromAnOwningOne)
+{
+    RestaurantArchive archive;
+    // A receipt refers to its customer without owning it.
+    const auto ofCustomer = RelatedItems::Of(*archive.Table(QStringLiteral("Clienti")), Group::Container);
+    ASSERT_EQ(ofCustomer.size(), 2);
+    EXPECT_EQ(ofCustomer.at(1).group, Group::Container);
+    EXPECT_EQ(ofCustomer.at(1).otherTable, QStringLiteral("Ricevute"));
+    EXPECT_EQ(ofCustomer.at(1).reference, QStringLiteral("Cliente"));
+    EXPECT_FALSE(ofCustomer.at(1).ownedBy);
+
+    // The same table owns its rows, through the Righe collection.
+    const auto ofRow = RelatedItems::Of(*archive.Table(QStringLiteral("RigheRicevute")), Group::Container);
+    ASSERT_EQ(ofRow.size(), 1);
+    EXPECT_EQ(ofRow.at(0).group, Group::Container);
+    EXPECT_EQ(ofRow.at(0).otherTable, QStringLiteral("Ricevute"));
+    EXPECT_EQ(ofRow.at(0).reference, QStringLiteral("Righe"));
+    EXPECT_TRUE(ofRow.at(0).ownedBy);
 }
 
 // The receipts object is left on the last of three added receipts, the one for "Cliente generico",
@@ -109,6 +140,8 @@
     EXPECT_EQ(customer->RecordCount(), 1);
     EXPECT_EQ(customer->GetValue(QStringLiteral("Ragione_Sociale")).toString(), QStringLiteral("Cliente generico"));
     EXPECT_EQ(customer->Parent(), receipts);
+    EXPECT_EQ(customer->TableName(), QStringLiteral("Clienti"));
+    EXPECT_EQ(RelatedItems::Chain(customer), (QList<std::shared_ptr<DataObject>>{customer, receipts}));
 
     // The row's container is its receipt.
     const auto container = RelatedItems::Resolve(rows, Group::Container, 1);
@@ -120,6 +153,44 @@
     EXPECT_EQ(owner->ValueAt(0), receipts->ValueAt(0));
 }
 
+TEST_F(RelatedRecords, NumbersRunAcrossAChainOfThree)
+{
+    // The receipt opened from its row: the receipts table stands at both ends of the chain.
+    const auto container = RelatedItems::Resolve(rows, Group::Container, 1);
+    ASSERT_TRUE(container);
+    const auto owner = RelatedItems::Open(container->object, container->item);
+    const QList<std::shared_ptr<DataObject>> chain{owner, rows, receipts};
+    ASSERT_EQ(RelatedItems::Chain(owner), chain);
+
+    for (Group group : {Group::Associated, Group::Referred, Group::Container}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        int number = 0;
+        for (const auto& object : chain) {
+            for (const RelatedItem& item : RelatedItems::Of(*object, group)) {
+                const auto target = RelatedItems::Resolve(owner, group, ++number);
+                ASSERT_TRUE(target) << "number " << number;
+                EXPECT_EQ(target->object, object) << "number " << number;
+                EXPECT_EQ(target->item.caption, item.caption) << "number " << number;
+            }
+        }
+        EXPECT_FALSE(RelatedItems::Resolve(owner, group, 0));
+        EXPECT_FALSE(RelatedItems::Resolve(owner, group, number + 1));
+    }
+
+    // Four referred items of the receipt, one of the row, then four again.
+    const auto nearest = RelatedItems::Resolve(owner, Group::Referred, 2);
+    const auto middle = RelatedItems::Resolve(owner, Group::Referred, 5);
+    const auto farthest = RelatedItems::Resolve(owner, Group::Referred, 7);
+    ASSERT_TRUE(nearest && middle && farthest);
+    EXPECT_EQ(nearest->object, owner);
+    EXPECT_EQ(nearest->item.caption, QStringLiteral("Clienti (Cliente)"));
+    EXPECT_EQ(middle->object, rows);
+    EXPECT_EQ(middle->item.caption, QStringLiteral("Tipi Portate (Portata)"));
+    EXPECT_EQ(farthest->object, receipts);
+    EXPECT_EQ(farthest->item.caption, QStringLiteral("Clienti (Cliente)"));
+    EXPECT_FALSE(RelatedItems::Resolve(owner, Group::Referred, 10));
+}
+
 TEST_F(RelatedRecords, ACustomersReceiptsAndAReceiptsRows)
 {
     auto customers = archive.Table(QStringLiteral("Clienti"), QStringLiteral("Ragione_Sociale = 'Rossi'"));
@@ -131,6 +202,14 @@
     ASSERT_EQ(theirs->item.caption, QStringLiteral("Ricevute con stesso Cliente"));
     EXPECT_EQ(RelatedItems::Open(customers, theirs->item)->RecordCount(), 2);
 
+    // A customer without receipts has the same relation, and it opens no record.
+    archive.Table(QStringLiteral("Clienti"))->AddRecord({QStringLiteral("Ragione_Sociale"), QStringLiteral("Cliente nuovo")});
+    auto newcomer = archive.Table(QStringLiteral("Clienti"), QStringLiteral("Ragione_Sociale = 'Cliente nuovo'"));
+    newcomer->MoveFirst();
+    const auto noReceipts = RelatedItems::Open(newcomer, theirs->item);
+    EXPECT_EQ(noReceipts->RecordCount(), 0);
+    EXPECT_EQ(noReceipts->Parent(), newcomer);
+
     const auto lines = RelatedItems::Resolve(receipts, Group::Associated, 3);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->item.caption, QStringLiteral("Righe"));
@@ -142,7 +221,21 @@
     // A receipt's empty payment reference opens no record, without failing.
     const auto payment = RelatedItems::Resolve(receipts, Group::Referred, 4);
     ASSERT_TRUE(payment);
-    EXPECT_EQ(RelatedItems::Open(receipts, payment->item)->RecordCount(), 0);
+    const auto noPayment = RelatedItems::Open(receipts, payment->item);
+    EXPECT_EQ(noPayment->RecordCount(), 0);
+    EXPECT_FALSE(RelatedItems::NavigationAllowed(*noPayment)) << "nothing to go on from";
+}
+
+TEST_F(RelatedRecords, RelationsOpenForTheRecordThatIsCurrentThen)
+{
+    const auto customer = RelatedItems::Resolve(receipts, Group::Referred, 2);
+    const auto lines = RelatedItems::Resolve(receipts, Group::Associated, 3);
+    ASSERT_TRUE(customer && lines);
+    // The items were resolved on the receipt of "Cliente generico", the only one with a row.
+    ASSERT_TRUE(receipts->FindFirst(QStringLiteral("Cliente = 'Rossi'")));
+    EXPECT_EQ(RelatedItems::Open(receipts, customer->item)->GetValue(QStringLiteral("Ragione_Sociale")).toString(),
+              QStringLiteral("Rossi"));
+    EXPECT_EQ(RelatedItems::Open(receipts, lines->item)->RecordCount(), 0);
 }
 
 TEST_F(RelatedRecords, NoNavigationWhileEditingOrWithoutACurrentRecord)
@@ -153,17 +246,20 @@
     receipts->SetValue(QStringLiteral("Note"), QStringLiteral("in modifica"));
     EXPECT_FALSE(RelatedItems::NavigationAllowed(*receipts));
     receipts->CancelUpdate();
+    EXPECT_TRUE(RelatedItems::NavigationAllowed(*receipts));
+    // A new record not yet saved is being edited too.
+    receipts->AddNew();
+    EXPECT_FALSE(RelatedItems::NavigationAllowed(*receipts));
+    receipts->CancelUpdate();
     // The criteria match no receipt here, so this data object is empty and has no current record.
     auto none = archive.Table(QStringLiteral("Ricevute"), QStringLiteral("Numero = -1"));
     EXPECT_FALSE(RelatedItems::NavigationAllowed(*none));
-    try {
-        // The list of items is still built without a current record; only opening one of them
-        // throws, with NoCurrentRecord as the number.
-        RelatedItems::Open(none, RelatedItems::Of(*none, Group::Referred).first());
-        ADD_FAILURE() << "opened the relations of no record";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Number(), ComponentError::NoCurrentRecord);
-    }
+    // The list of items is still built without a current record; only opening one of them
+    // throws, with NoCurrentRecord as the number, whatever its group.
+    EXPECT_EQ(OpenError(none, RelatedItems::Of(*none, Group::Associated).first()), ComponentError::NoCurrentRecord);
+    EXPECT_EQ(OpenError(none, RelatedItems::Of(*none, Group::Referred).first()), ComponentError::NoCurrentRecord);
+    auto nobody = archive.Table(QStringLiteral("Clienti"), QStringLiteral("Ragione_Sociale = 'Nessuno'"));
+    EXPECT_EQ(OpenError(nobody, RelatedItems::Of(*nobody, Group::Container).first()), ComponentError::NoCurrentRecord);
 }
 
 } // namespace
